In the player panel the mouse wheel does nothing, so playback and sound are adjusted by clicking or dragging. On a long file one pixel of the seek bar covers many seconds, which makes a small step back or forward hard to hit. Let the wheel step the time over the seek bar, with smaller steps in short files, and step the volume over its slider and over a moving picture. A playing file should play on after a step. Hovering either bar should say how far one notch goes. A pane that scrolls keeps its wheel.

The panel reacts to the mouse in only a few ways. A click on the picture calls TogglePlaying, a drag on the seek bar ends in player.Seek with seekDragValue, and the volume slider ends in player.SetVolume. None of these places looks at the wheel, so a turn over any of them is lost on the player.

The gap matters most for seeking, because the precision of a drag depends on the bar's width. If the bar is 400 pixels wide and the file lasts 7200 seconds, one pixel is 18 seconds. Hearing the last sentence again is then a matter of luck. A step of fixed length does not depend on the width at all, and the wheel is the usual way to ask for one.

I considered skip buttons beside play/pause. They would take room in a control row that already has to wrap in narrow panes, and they would need icons that the icon font header does not list. Keyboard shortcuts would have to be weighed against the keys of each tab that embeds the panel: the viewer, the classifier, grouping and similarity. The wheel needs no room and acts on whatever the pointer is over, so it stays within this panel.

One notch over the seek bar should be 5 seconds, but that is too coarse for a short clip. I therefore cap it at a twentieth of the duration, through std::min in WheelSeekStep. A file of 100 seconds or more gets the full 5 seconds, and a 40 second clip gets 2 seconds. The volume moves by 5 percent per notch.

Take the 7200 second file at 3600 seconds. Today a notch up over the bar leaves it at 3600, while under the new lines StepSeek asks for 3605. In the 40 second clip at 39 seconds, a notch up gives 41, which std::clamp brings back to 40. A second notch up there finds the target equal to the position and does not seek, so turning against either end does not restart the decoder for nothing.

The code that ends a drag already knows how to seek properly. It remembers whether the player was playing, seeks, and resumes if it was. The player's Seek leaves it Stopped and expects the caller to resume, so a wheel step needs exactly the same sequence. I move it into SeekPlayingOn and call that from both places, rather than keep two copies that could drift apart. It also clears seekDragging, as the drag's end does now, so that the bar follows the player's position after either kind of seek.

Several notches can arrive before the first seek has been answered. State() is documented as Playing while a seek that is to play on is in flight, so the second step still resumes. Each step starts from GetPosition(), which probably reports the pending target during that time. If it does, quick notches add up, and this is worth checking in a test with the real worker.

Touchpads and fine wheels send fractions of a notch in io.MouseWheel. Acting on each fraction would send a burst of tiny seeks, so WheelNotches collects them and returns whole notches only. Two turns of 0.5 give 0 and then 1. A turn in the other direction drops the collected part first, so reversing responds from a clean start. Seeking and volume each have their own remainder, and a fraction begun on one does not count towards the other.

The wheel must not do two things at once. ImGui scrolls a hovered window whose content is taller than the window, so WheelActs answers false when GetScrollMaxY() is above zero, and the pane just scrolls. It also answers false while the item is held down, which keeps a drag in progress from competing with a step. The panel's hosts pass a reserved height for their own row, so their panes probably do not scroll in ordinary sizes, but that has to be checked in each tab.

For the volume I step in whole percent, starting from the rounded value that volumeControl.Value() gives. Repeated float additions of 0.05 could leave a tiny remainder near zero, and integer percent avoids that. At 52 percent, two notches down today leave 52. With the new lines they give 42, and volumeSetting becomes 0.42.

Mute needs a decision. VolumeControl shows 0 while muted but keeps volumeSetting, and its rule is that dragging the slider while muted unmutes. I treat the wheel the same way and step from the value shown. With a setting of 80 percent and mute on, one notch up turns the sound on at 5 percent, which avoids a sudden loud return. A notch down while muted finds 0 equal to 0 and returns early, so both the mute and the kept 80 percent survive.

Order matters in DrawVolume. The line that stores value into volumeSetting runs after the slider, so a step taken before it would be overwritten by the old value. I therefore take the step after the SetVolume line, where the slider is still the last item drawn. The slider then shows the new percentage on the next frame. Over the picture the step happens inside DrawFitted, right after the click is handled. A still picture stands in for a file that cannot be played, so ShowingStill() excludes it from the volume step there.

A wheel gesture is invisible unless something mentions it. The icon buttons already explain themselves on hover, so both bars get a short tooltip with the size of a step, and the seek bar's tooltip uses the shortened step in short files. It is shown only when WheelActs() holds, so it never promises a step that a scrolling pane would swallow. The picture gets no tooltip, because one would cover what the user is watching. In both bars the tooltip comes after the wheel has been read, since opening another window could disturb what ImGui regards as the last item.

A test should pin down a step forward and back from the middle of a file, the clamp at both ends, and the shorter step in a short clip. It should check that a playing file still reports Playing afterwards and that a paused one does not start. For the volume it should cover a step over the slider and over the picture, both directions while muted, and two half notches counting as one. A wheel turn over a still picture, or in a pane that scrolls, should leave the player's volume alone.

@@ -1,7 +1,8 @@
 // The panel every media tab embeds: the picture fitted over black bars,
 // then play/pause, the seek bar and the volume. It is drawn from what the
-// player shows and acts only through the player's operations. GUI thread
-// only.
+// player shows and acts only through the player's operations. The mouse
+// wheel steps the time over the seek bar, and the volume over its slider
+// and over a moving picture. GUI thread only.
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 bool seekDragging = false;
 double seekDragValue = 0.0;
 VolumeControl volumeControl;
+
+// What one notch of the mouse wheel does: over the seek bar it moves by
+// this many seconds, but by no more than this part of a short file; over
+// the volume slider and a moving picture it changes the volume by this
+// many percent.
+constexpr double kWheelSeekSeconds = 5.0;
+constexpr double kWheelSeekPart = 1.0 / 20.0;
+constexpr int kWheelVolumePercent = 5;
+
+// The part of a notch turned so far: touchpads send the wheel in fractions.
+float seekWheelRest = 0.0f;
+float volumeWheelRest = 0.0f;
 
 void TogglePlaying(MediaPlayer& player) {
   if (player.State() == PlaybackState::Playing) {
@@ -24,6 +37,57 @@
   } else {
     player.Resume();
   }
+}
+
+// Whether the wheel acts on the item just drawn: the mouse is over it and
+// does not hold it, and the pane has nothing to scroll with the wheel.
+bool WheelActs() {
+  return ImGui::IsItemHovered() && !ImGui::IsItemActive() && ImGui::GetScrollMaxY() <= 0.0f;
+}
+
+// The whole notches the wheel turned over the item just drawn, positive
+// when turned up; what is left of a notch stays in rest for the next turn.
+int WheelNotches(float& rest) {
+  const float turned = ImGui::GetIO().MouseWheel;
+  if (turned == 0.0f || !WheelActs()) return 0;
+  if (turned * rest < 0.0f) rest = 0.0f;  // turned the other way
+  rest += turned;
+  const int notches = static_cast<int>(rest);
+  rest -= static_cast<float>(notches);
+  return notches;
+}
+
+double WheelSeekStep(double duration) {
+  return std::min(kWheelSeekSeconds, duration * kWheelSeekPart);
+}
+
+// Seeks, and plays on if it was playing; the seek bar shows the player's
+// position again.
+void SeekPlayingOn(MediaPlayer& player, double seconds) {
+  seekDragging = false;
+  const bool wasPlaying = player.State() == PlaybackState::Playing;
+  player.Seek(seconds);
+  if (wasPlaying) player.Resume();
+}
+
+// Against either end of the file a step does nothing.
+void StepSeek(MediaPlayer& player, int notches) {
+  if (notches == 0) return;
+  const double duration = player.Duration();
+  const double position = std::clamp(player.GetPosition(), 0.0, duration);
+  const double target = std::clamp(position + notches * WheelSeekStep(duration), 0.0, duration);
+  if (target != position) SeekPlayingOn(player, target);
+}
+
+// Steps from the volume shown, in whole percent: turned up while muted it
+// unmutes, as dragging the slider does; turned down it stays muted.
+void StepVolume(MediaPlayer& player, int notches) {
+  const int shown = static_cast<int>(volumeControl.Value() * 100 + 0.5f);
+  const int percent = std::clamp(shown + notches * kWheelVolumePercent, 0, 100);
+  if (percent == shown) return;
+  volumeControl.muted = false;
+  volumeControl.volumeSetting = static_cast<float>(percent) / 100.0f;
+  player.SetVolume(volumeControl.volumeSetting);
 }
 
 // The whole area is the button; the picture sits in it at its display
@@ -42,6 +106,8 @@
   for (int i = 0; i < 4; ++i) corners[i] = ImVec2(origin.x + layout.corners[i].x, origin.y + layout.corners[i].y);
   platform::AddPictureQuad(draw, *picture.texture, corners, layout.uvs, layout.scale);
   if (clicked) TogglePlaying(player);
+  // A still picture has no sound and no volume slider under it.
+  if (!player.ShowingStill()) StepVolume(player, WheelNotches(volumeWheelRest));
 }
 
 // The seek bar is never narrower than its time, the volume group than
@@ -95,10 +161,10 @@
   if (ImGui::IsItemActive()) {
     seekDragging = true;  // dragging moves only the time shown
   } else if (seekDragging && ImGui::IsItemDeactivatedAfterEdit()) {
-    seekDragging = false;
-    const bool wasPlaying = player.State() == PlaybackState::Playing;
-    player.Seek(seekDragValue);
-    if (wasPlaying) player.Resume();
+    SeekPlayingOn(player, seekDragValue);
+  } else if (WheelActs()) {
+    StepSeek(player, WheelNotches(seekWheelRest));
+    ImGui::SetTooltip("Wheel: %.2g s back or forward", WheelSeekStep(duration));
   }
   ImGui::PopID();
 }
@@ -126,6 +192,9 @@
   ImGui::PopID();
   if (!volumeControl.muted) volumeControl.volumeSetting = value;
   if (changed) player.SetVolume(value);
+  // After the slider's own value is stored, which would undo the step.
+  StepVolume(player, WheelNotches(volumeWheelRest));
+  if (WheelActs()) ImGui::SetTooltip("Wheel: %d%% up or down", kWheelVolumePercent);
   ImGui::EndGroup();
 }
 
